The probe transaction is meant to report its outcome once cleanup has ended, but most of its tests look at the result only after the scheduler is idle. A transaction that reported first and cleaned up afterwards would still pass them. The tests for a good capture, a failing prepare and a cancellation before the start should fail for such a transaction. The test for a cancellation during the capture should also notice a cleanup that ends too early. The cancelled-before-start test should confirm that no capture ran, and should fail cleanly if the outcome holds a value.

The weakness is in when the tests look. `ReturnsTheCaptureAfterCleanup`, the failing-prepare test and `CancelledBeforeStartRunsOnlyTheCleanup` all call `start()` and then `scheduler.runUntilIdle()`. By the time they check `outcome` and `cleanedAt`, both have been written, so the checks show that both events happened but say nothing about their order. The first test even has the order in its name.

Take a faulty transaction that delivers 42 as soon as the capture ends, at 1.1 s, and lets the cleanup run on until 1.6 s. `VirtualScheduler` starts at an uptime of 1000 by default, so after `runUntilIdle()` `outcome` holds 42 and `cleanedAt` is about 1001.6. `EXPECT_EQ(outcome->value_or(0), 42)` passes, and so does any check that `cleanedAt` is above 0. If the test first advances 1.5 s, the same transaction already has an outcome while `cleanedAt` is still 0, and `EXPECT_FALSE(outcome)` fails. A correct transaction has neither at 1.5 s and both once the scheduler is idle.

I stop virtual time inside the cleanup, check that nothing has been noted or reported, and then run to the end. The cancellation-during-capture test already does half of this with `advance(0.7)` and `EXPECT_FALSE(outcome)`, so this extends a pattern the tests use. Recording the uptime at which the outcome arrives and comparing it with `cleanedAt` would not notice a cleanup that ends too early: a transaction that cleans up during the capture and reports after it would still give times in the right order. It would also need another wrapper around the task. Four tests need the same sequence, so it belongs in a fixture helper, `expectOutcomeWaitsForCleanup`.

The moment to look differs per path. A full run is in its cleanup from 1.1 to 1.6 s, so 1.5 s fits. When prepare fails, the capture is skipped and the cleanup runs from 0.1 to 0.6 s, so 0.5 s fits. When the stop comes before the start, the cleanup is the whole run and ends at 0.5 s, so 0.4 s fits. Each choice leaves a tenth of a second before the end, so none of them depends on an event that falls due at exactly the checked instant. The helper takes seconds from now, which also suits the tests that loop, because the scheduler's time carries over from one pass to the next.

Checking that `cleanedAt` is still 0 adds something that the empty outcome cannot show. In the cancellation-during-capture test, a cleanup begun at the stop would end 1.0 s after the start. If the transaction then held back its report for some other reason, the outcome could still be empty at 1.2 s and the present check would pass. With the helper, `cleanedAt` would already be set at 1.2 s and the test would fail. The comment there argues from the outcome alone, so it has to argue from the end of the cleanup instead.

The cancelled-before-start test has two smaller gaps. Its name says that only the cleanup runs, yet it checks `prepares` and leaves `captures` unchecked, so a capture started without a prepare would go unnoticed. It also calls `outcome->error()` without first making sure that the outcome is an error. If a faulty transaction returned a value, that call would break the precondition of `std::expected`, and the result would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(outcome->has_value())` before it settles that, as the failing-prepare test already does.

The helper uses `EXPECT` and leaves `ASSERT_TRUE(outcome)` in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could dereference an empty optional.

No production code has to change. The transaction probably awaits its cleanup before returning, since a false cleanup result replaces the other error, so I expect these tests to pass as it stands. What they should pin down is that, partway through the cleanup, neither its end nor an outcome has been recorded, on the success, failure and cancellation paths alike.

@@ -277,12 +277,25 @@
                  stop.get_token()),
              &outcome);
     }
+
+    // Runs for the given seconds, which have to end inside the cleanup, and then until idle. Inside
+    // the cleanup neither its end nor an outcome may be there yet. A test that looks only once the
+    // scheduler is idle would also pass for a transaction that reports first and cleans up
+    // afterwards.
+    void expectOutcomeWaitsForCleanup(double seconds)
+    {
+        scheduler.advance(seconds);
+        EXPECT_EQ(cleanedAt, 0);
+        EXPECT_FALSE(outcome);
+        scheduler.runUntilIdle();
+    }
 };
 
 TEST_F(VirtualDisplayProbeTransactionTest, ReturnsTheCaptureAfterCleanup)
 {
     start(std::nullopt, true);
-    scheduler.runUntilIdle();
+    // The capture has its value at 1.1 s, and cleanup runs from then until 1.6.
+    expectOutcomeWaitsForCleanup(1.5);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->value_or(0), 42);
     EXPECT_GT(cleanedAt, 0);
@@ -296,7 +309,8 @@
         cleanedAt = 0;
         captures = 0;
         start(VirtualDisplayProbeFailure::displayNotReady, cleanupResult);
-        scheduler.runUntilIdle();
+        // Prepare fails at 0.1 s and the capture is skipped, so cleanup runs from then until 0.6.
+        expectOutcomeWaitsForCleanup(0.5);
         ASSERT_TRUE(outcome);
         ASSERT_FALSE(outcome->has_value());
         // A failed cleanup takes the place of the error from prepare; a good one lets that error
@@ -319,12 +333,10 @@
         start(std::nullopt, cleanupResult);
         scheduler.advance(0.5); // inside the capture
         stop.request_stop();
-        // This reaches 1.2 s after the start. The capture ignores the stop and ends at 1.1, and
-        // cleanup begins only then and runs until 1.6. Had cleanup begun at the stop, the outcome
-        // would already be there at 1.0.
-        scheduler.advance(0.7);
-        EXPECT_FALSE(outcome); // the capture and then the cleanup are still running
-        scheduler.runUntilIdle();
+        // This looks at 1.2 s after the start. The capture ignores the stop and ends at 1.1, and
+        // cleanup begins only then and runs until 1.6. Had cleanup begun at the stop, its end would
+        // already be noted at 1.0.
+        expectOutcomeWaitsForCleanup(0.7);
         ASSERT_TRUE(outcome);
         EXPECT_GT(cleanedAt, 0);
         ASSERT_FALSE(outcome->has_value());
@@ -339,11 +351,14 @@
 {
     stop.request_stop();
     start(std::nullopt, true);
-    scheduler.runUntilIdle();
-    // Prepare is skipped, yet cleanup still runs, so a cleanup step has to work when nothing was
-    // prepared.
+    // Cleanup is the whole run here and ends at 0.5 s.
+    expectOutcomeWaitsForCleanup(0.4);
+    // Prepare and capture are skipped, yet cleanup still runs, so a cleanup step has to work when
+    // nothing was prepared.
     EXPECT_EQ(prepares, 0);
+    EXPECT_EQ(captures, 0);
     ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->has_value());
     EXPECT_TRUE(outcome->error().isCancellation());
     EXPECT_GT(cleanedAt, 0);
 }
